An attack on a service that stops reading without closing the connection hangs the whole test, because sending a frame's bytes can block forever. Give up after a bounded wait and fail with a message saying which connection stalled and how far its sending got.

The send loop calls ::send without MSG_DONTWAIT, so once the socket's buffer is full the call returns only when the service reads or closes. A service that does neither leaves the attacker inside ::send indefinitely. Any check after the loop is then unreachable, and the test run shows a hang instead of a failure. A service that stops reading is a plausible defect for a frame attack to expose, so the attacker should report it.

I make the send non-blocking and, when it fails with EAGAIN or EWOULDBLOCK, poll the descriptor for POLLOUT with a limit of 20 seconds, the same as waitUntil's default. Setting SO_SNDTIMEO would also work, but a value set before ::connect would bound that call too, which is a separate matter. Calling waitUntil around the send would look again every few milliseconds, whereas poll wakes as soon as there is room. The limit applies to each wait for room and not to the whole body, so a slow service that keeps reading is not failed for its total time.

Take a connection that sends 15 MiB, which is 15728644 bytes with the four-byte header. If the service stops reading after the first few chunks, the present loop never returns. The new loop throws std::runtime_error after 20 seconds, giving the connection's number and the bytes sent out of 15728644. A connection that sends 5 body bytes has 9 bytes in all, which normally fit the buffer at once, so it does not reach poll.

If the service closes while the attacker is polling, poll returns, the next ::send fails with another error, and the existing break still treats that as a closure. A poll interrupted by a signal returns -1 and simply leads to another attempt. The daemon and extension reliability tests both go through expectFrameAttacksHeld, and for a service that keeps reading or closes they should see the same outcome. A test of the new behaviour should use a listener that accepts and never reads, and expect the exception for a body larger than the socket buffer.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kMiBBytes = 1024 * 1024;
+
+// How long a connection's socket may stay full before the attacker gives up on the service; as long
+// as waitUntil waits by default.
+constexpr int kFullSocketSeconds = 20;
 
 // Encodes the length in four bytes, least significant first, keeping only its low 32 bits; 16 MiB
 // (0x01000000) becomes the bytes 0, 0, 0, 1.
@@ -98,9 +102,20 @@
             throw std::runtime_error("cannot connect to " + socketPath + ": " + std::strerror(errno));
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            // A blocking send: for the 15 MiB body it returns only as the service reads, and
-            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-            ssize_t n = ::send(c->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // The send itself does not block: the 15 MiB body goes out only as the service reads, and
+            // a service that stops reading must fail the test, not hang it. MSG_NOSIGNAL turns a
+            // closed peer into an error instead of SIGPIPE.
+            ssize_t n = ::send(c->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Full: wait for room. A close by the service ends the wait too, and the next send fails.
+                pollfd room{c->fd, POLLOUT, 0};
+                if (::poll(&room, 1, kFullSocketSeconds * 1000) == 0)
+                    throw std::runtime_error("the service left the socket of connection " + std::to_string(i + 1) +
+                                             " full for " + std::to_string(kFullSocketSeconds) + " s, with " +
+                                             std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                             " bytes sent");
+                continue;
+            }
             if (n <= 0) break;  // closed by the service
             sent += static_cast<std::size_t>(n);
         }
